The sky level and mask pattern tests compare the two projects' image and mask folders in a way that also passes when both folders hold no files. A mismatch prints raw file contents. The comparison should fail for two empty folders and say which file differs first.

Both tests compare `Files(...)` of the dialog's folder with `Files(...)` of the direct project's folder through `EXPECT_EQ`. This has two weaknesses. Two empty lists are equal, so the check holds when neither route has left any file, although these tests exist to show that the dialog leaves the same files as the direct steps. `Files` probably also gives an empty list for a folder that cannot be opened, which would make a wrong path pass in the same way. The second weakness is the failure output: the compared values hold the bytes of every file, so `EXPECT_EQ` prints image data, in which the name of the differing file is hard to find.

I keep `Files` as the source of the lists and put a predicate, `SameFiles`, on top of it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show a message of its own. A separate check for emptiness beside each `EXPECT_EQ` would close the first gap but leave the output unreadable. The lists still have to match completely, in names and in bytes, so the comparison is no looser than before.

`std::mismatch` with both end iterators also handles lists of different length. For two empty folders, the present check passes, while `SameFiles` fails with "no files in" and the two paths. If both folders hold `a.fts` with different bytes, the present check prints both contents, while the new message gives `a.fts` for each folder, which means that the contents differ. If one list ends early, its side reads "no file". Only the first difference is reported, which is enough to know where to look.

The image folders hold the project's images and the mask folders the masked images that the mask step writes, so the stricter rule should hold for the program as it stands. The comment about names and bytes in the sky level test stays true.

@@ -99,6 +99,24 @@
     return out;
 }
 
+// Whether two folders hold the same files with the same bytes. A failure names the first file that
+// differs instead of printing bytes, and two folders without any file fail too.
+testing::AssertionResult SameFiles(const std::string& left, const std::string& right)
+{
+    const auto a = Files(left);
+    const auto b = Files(right);
+    if (a.empty() && b.empty()) {
+        return testing::AssertionFailure() << "no files in " << left << " and " << right;
+    }
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The same name on both sides means that the contents differ.
+    return testing::AssertionFailure() << "first difference: " << (i == a.end() ? "no file" : i->first) << " in "
+                                       << left << ", " << (j == b.end() ? "no file" : j->first) << " in " << right;
+}
+
 // The tests below index images up to m_Image[3], so the image count must stay above three.
 fixtures::SearchFieldOptions FieldOptions()
 {
@@ -436,7 +454,7 @@
     EXPECT_EQ(viaDialog.m_Param.m_SkyStddevMedian, direct.m_Param.m_SkyStddevMedian);
     // Names and bytes are compared together, so the image files of the two projects must have the
     // same names as well as the same contents.
-    EXPECT_EQ(Files(viaDialog.GetImagePathName().str()), Files(direct.GetImagePathName().str()));
+    EXPECT_TRUE(SameFiles(viaDialog.GetImagePathName().str(), direct.GetImagePathName().str()));
     CZelFile saved;
     ASSERT_EQ(saved.Open(viaDialog.GetOpenFileName()), 1);
     EXPECT_EQ(saved.m_Param.m_bSkyAdjust, 1);
@@ -572,7 +590,7 @@
     EXPECT_EQ(CSize(viaDialog.m_Param.m_MaskImageSize), CSize(direct.m_Param.m_MaskImageSize));
     ASSERT_EQ(viaDialog.m_MaskImage.GetSize(), direct.m_MaskImage.GetSize());
     EXPECT_FALSE(viaDialog.IsImageReaded());
-    EXPECT_EQ(Files(viaDialog.GetMaskPathName().str()), Files(direct.GetMaskPathName().str()));
+    EXPECT_TRUE(SameFiles(viaDialog.GetMaskPathName().str(), direct.GetMaskPathName().str()));
     for (const char* name : {"median.fts", "mask.fts"}) {
         EXPECT_EQ(TempDir::ReadBytes(viaDialog.GetTempPathName().str() + "/" + name),
                   TempDir::ReadBytes(direct.GetTempPathName().str() + "/" + name))
